The generated-opponent code in WarArmies is hard to tune safely. RandomOpponentFDataList works out the budget, the army size, the candidate list and the picks in one long body, passing single-letter locals between them. The small symmetric jitter is written out twice, and numbers such as 4, 20 and 0.5 carry no name. Please reorganise those steps so that each can be read and adjusted separately, with its tuning values named in one place. Generated armies must stay identical for the same stream state, including the order of the random draws, and the public interface must not change.

RandomOpponentFDataList currently does four separate jobs in one body once the tutorial case is out of the way. It turns the player's measured strength into a budget, draws an army size from that budget, thins out the commanders the player lacks, and spends the budget on random picks. Each job is short, but they share the locals n, top, c, d, e and k. Anyone adjusting one job has to check the whole function for other readers of the same letter.

The budget step shows the cost most clearly. It has four branches, and two of them contain the same statement, the jitter from -(d / 2) to d / 2. One copy runs when the first draw is 0.5 or more. The other runs when the draw is lower but the match record is neither 1 nor 2. If someone widens the jitter and misses one copy, the opponent's strength depends on an accident of branching.

The literals are the second difficulty. The 4 in 4 * c, the 20.0f under the chance of keeping a locked commander and the 0.5f in the first comparison are all balance decisions. So are the 10 and the 9 that MeasureArmy uses for c and d, and the 2 in ClampArmySize. They sit in three functions, and only the surrounding comments hint at what they mean. Match record values 1 and 2 are also compared as bare numbers, although UGCInfos documents them as three wins in a row and three battles without a win.

The hard constraint is the random stream. The draws happen in a fixed order, and an extra, missing or moved draw changes the later results for the same stream state. I therefore treat the sequence of AIRandom calls, with their bounds, as part of the behaviour I must preserve. This is a reorganisation and not a rebalancing, so even the cases where the army overspends its budget stay as they are.

I split the body into four functions: DrawBudget, DrawArmySize, DropLockedCandidates and DrawPicks. They go in an unnamed namespace directly above the generator, in the order in which they run. RandomOpponentFDataList then measures the army, calls the four stages in turn and continues with the existing shuffle. Each stage that draws takes the stream as a parameter, so its signature shows that it consumes random numbers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal reorganisation. Functions local to the file avoid that, and they can still use the public static helpers and the public nested types ArmyStrength, PointsRange and SimplePlayerItemInfos. The one private thing they need is IsUnlocked. DropLockedCandidates receives it as a callable, and the generator passes a small lambda that forwards to the member.

In DrawBudget the first draw decides whether recent results count. The present test sends values of 0.5 or more to the jitter, so the new condition is strictly less than RECENT_RESULTS_CHANCE, which is 0.5f. A draw of exactly 0.5 therefore still jitters. Match records 1 and 2 share a single draw of the shift, which is added for 1 and subtracted for 2. Everything else reaches the one remaining copy of the jitter.

Take an army with total 36, c = 15 and d = 9, and a match record of 0. If the first draw is 0.2, the present code falls to the last branch and jitters by -4 to 4, so a draw of 3 gives a budget of 39. In DrawBudget the same 0.2 makes resultsCount true, but the record matches neither streak value. The jitter is therefore drawn with the same bounds, and the budget is again 39.

Now give the same army a match record of 2 and the same first draw of 0.2. The present code subtracts a number from 0 to 60, so a draw of 25 leaves 11, which ClampBudget raises to its minimum of 18. The new code draws from the same range, subtracts 25 and passes 11 to the same clamp. With c = 15, the size draw that follows then runs from 1 to 2 in both versions, because 18 / 15 is 1 and 18 / 9 is 2.

The candidate step keeps its backward walk, and its stopping condition still compares the list size with the drawn army size. With a top of 5 and 3 formations, the chance to keep a locked commander is 8 / 20, or 0.4, before and after. An unlocked type must still be skipped before any number is drawn. Reversing those two checks would leave the list looking plausible while shifting every later draw.

The army size is reduced to the number of candidates only after the thinning, so that a small commander table cannot leave picks without a candidate. I move that limit into DrawPicks, where it sets the starting value of the loop. The loop now counts the remaining picks down to 1, which gives exactly the values that m takes today, and those are what PickPointsRange needs. The limit is evaluated once, before the loop removes anything, so the shrinking list does not shorten it.

DrawPicks takes the candidate list by value, because it empties the list as it draws and the caller has no further use for it. The generator moves its own copy in, so the commander table itself is never touched. The type is still drawn before the points, and the remaining budget still never drops below 9. The 9-point minimum in PickPointsRange is why 18 points spread over 3 formations still cost 27 in total, and I keep the comment that explains it.

The tuning values get names at the top of the file, including those used by MeasureArmy and ClampArmySize, because they shape the same generator. The bounds that the class already declares, such as MIN_CMD_POINTS, stay there and are not duplicated. The opening comment of the file also needs a small addition, since it mentions only the static helpers and should now point to the stages too. I include the utility header as well, because the generator now calls std::move itself.

The useful test is a comparison of whole armies for fixed seeds: commander types, slots, level indexes and initial shapes. It should cover match records 0, 1 and 2, with seeds whose first draw falls on each side of 0.5. Comparing the stream's State() after generation would also catch an extra or missing draw that happens not to alter that army. The battle table must be positioned identically each time, because the shuffle draws from it. The existing checks on the static helpers should hold as they are, since the named constants carry the same values.

@@ -2,7 +2,8 @@
  * Measures the player's army in points, turns that into a budget for the opponent and spends the
  * budget on randomly picked commanders, or copies a campaign level's army instead.
  * CreateWarPlayers drives it: the player's list must be filled first, because the generator reads
- * its size and levels. The static helpers hold the arithmetic and keep no state. Draws through the
+ * its size and levels. The static helpers hold the arithmetic and keep no state; the stages of the
+ * generator are local functions that draw through the stream they are given. Draws through the
  * shared stream happen in a fixed order, so adding or moving one changes the later results for the
  * same stream state.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/AINameManager.h"
 #include "ai/AIRandom.h"
@@ -29,6 +31,28 @@
 
 using battle::WarUtils;
 
+namespace {
+
+// The generator's tuning, beside the bounds the class declares. Changing a value changes the army
+// that a given stream state produces.
+
+// Added to the player's top level number to give the most points of one opponent commander.
+constexpr int32_t TOP_LEVEL_MARGIN = 10;
+constexpr int32_t MAX_JITTER_WIDTH = 9;
+// How many formations the opponent may field more or fewer than the player.
+constexpr int32_t MAX_ARMY_SIZE_GAP = 2;
+// Recent results count on a draw below this; otherwise the budget only jitters.
+constexpr float RECENT_RESULTS_CHANCE = 0.5f;
+// The match records that move the budget: three wins in a row, three battles without a win.
+constexpr int32_t THREE_WINS_RECORD = 1;
+constexpr int32_t NO_WIN_RECORD = 2;
+// Such a record moves the budget by up to the most points of this many commanders.
+constexpr int32_t STREAK_SHIFT_CMDS = 4;
+// Top level number plus army size at which every locked commander would stay a candidate.
+constexpr float KEEP_ALL_LOCKED_AT = 20.0f;
+
+}  // namespace
+
 // Points of 9 to 17 less MIN_CMD_POINTS give 0 to 8, so the clamp only matters to callers that
 // pass something else.
 WarArmies::SimplePlayerItemInfos::SimplePlayerItemInfos(data::TroopType wbType, int32_t levelIndex)
@@ -78,8 +102,8 @@
     }
     // Top starts at 1, so c is at least 11, and it reaches its cap of 17 at level index 6. An
     // empty army gives c = 11 and d = 0.
-    strength.c = std::clamp(strength.top + 10, MIN_CMD_POINTS, MAX_CMD_POINTS);
-    strength.d = std::min(9, strength.sum);
+    strength.c = std::clamp(strength.top + TOP_LEVEL_MARGIN, MIN_CMD_POINTS, MAX_CMD_POINTS);
+    strength.d = std::min(MAX_JITTER_WIDTH, strength.sum);
     return strength;
 }
 
@@ -93,7 +117,7 @@
     const int32_t k = std::clamp(drawnSize, MIN_OPPONENT_FORMATIONS, MAX_OPPONENT_FORMATIONS);
     // The player's size has the last word: a draw of 3 against 9 formations becomes 7, and a draw
     // of 6 against 1 becomes 3.
-    return std::clamp(k, playerArmySize - 2, playerArmySize + 2);
+    return std::clamp(k, playerArmySize - MAX_ARMY_SIZE_GAP, playerArmySize + MAX_ARMY_SIZE_GAP);
 }
 
 WarArmies::PointsRange WarArmies::PickPointsRange(int32_t budget, int32_t picksLeft, int32_t c) {
@@ -112,6 +136,72 @@
     return entry != nullptr && entry->IsUnlocked();
 }
 
+namespace {
+
+// The stages of the generator, in the order in which they run and draw.
+
+// The opponent's points: first whether recent results count, then the shift of the total.
+int32_t DrawBudget(const WarArmies::ArmyStrength& army, int32_t matchRecord,
+                   platform::RandomStream& random) {
+    const bool resultsCount = AIRandom::RandUnit(random) < RECENT_RESULTS_CHANCE;
+    if (resultsCount && (matchRecord == THREE_WINS_RECORD || matchRecord == NO_WIN_RECORD)) {
+        const int32_t shift = AIRandom::RandInt(0, STREAK_SHIFT_CMDS * army.c + 1, random);
+        const int32_t total = matchRecord == THREE_WINS_RECORD ? army.total + shift : army.total - shift;
+        return WarArmies::ClampBudget(total, army.c);
+    }
+    // The upper bound of RandInt is exclusive, hence the + 1: d = 9 gives -4 to 4.
+    const int32_t reach = army.d / 2;
+    return WarArmies::ClampBudget(army.total + AIRandom::RandInt(-reach, reach + 1, random), army.c);
+}
+
+// The draw runs from about the fewest commanders that can hold the budget, at c each, to the most
+// it can pay for, at 9 each: 40 points with c = 15 give 2 to 4. Clamping to the player's size may
+// then leave points unspent or overspend them.
+int32_t DrawArmySize(int32_t budget, const WarArmies::ArmyStrength& army, platform::RandomStream& random) {
+    const int32_t drawnSize =
+        AIRandom::RandInt(budget / army.c, budget / WarArmies::MIN_CMD_POINTS + 1, random);
+    return WarArmies::ClampArmySize(drawnSize, army.n);
+}
+
+// Goes from the back so that a removal does not disturb the indexes still to be visited, and stops
+// once only `armySize` candidates remain. Unlocked types are never dropped and cost no draw. With
+// top 3 and n 5 a locked type is kept on a draw up to 0.4, so stronger and larger armies meet more
+// commanders the player lacks.
+template <typename UnlockedCheck>
+void DropLockedCandidates(core::MFList<data::TroopType>& candidates, int32_t armySize,
+                          const WarArmies::ArmyStrength& army, UnlockedCheck isUnlocked,
+                          platform::RandomStream& random) {
+    const float keepLockedChance = static_cast<float>(army.top + army.n) / KEEP_ALL_LOCKED_AT;
+    for (int32_t i = candidates.size - 1; i >= 0 && candidates.size > armySize; --i) {
+        if (isUnlocked(candidates[i])) continue;
+        if (AIRandom::RandUnit(random) > keepLockedChance) candidates.RemoveAt(i);
+    }
+}
+
+// Spends the budget on distinct commanders, of at most `maxPoints` each. A commander table smaller
+// than the army gives a smaller army.
+core::MFList<WarArmies::SimplePlayerItemInfos> DrawPicks(core::MFList<data::TroopType> candidates,
+                                                         int32_t armySize, int32_t budget,
+                                                         int32_t maxPoints,
+                                                         platform::RandomStream& random) {
+    core::MFList<WarArmies::SimplePlayerItemInfos> picks;
+    for (int32_t picksLeft = std::min(armySize, candidates.size); picksLeft > 0; --picksLeft) {
+        const int32_t idx = AIRandom::RandInt(0, candidates.size, random);
+        const data::TroopType wbType = candidates[idx];
+        // Removing the drawn type keeps it from being picked again from its place in the list.
+        candidates.RemoveAt(idx);
+        const WarArmies::PointsRange range = WarArmies::PickPointsRange(budget, picksLeft, maxPoints);
+        const int32_t points = AIRandom::RandInt(range.low, range.high + 1, random);
+        // The floor matches the least a pick can cost. If 18 points must cover 3 formations, each
+        // gets 9 and the army totals 27, above its budget.
+        budget = std::max(WarArmies::MIN_CMD_POINTS, budget - points);
+        picks.Add(WarArmies::SimplePlayerItemInfos(wbType, points - WarArmies::MIN_CMD_POINTS));
+    }
+    return picks;
+}
+
+}  // namespace
+
 void WarArmies::RandomOpponentFDataList(const battle::PlayerInfos& playerInfos,
                                         battle::PlayerInfos& opponentInfos) {
     if (user.GetTutorialStatus(progress::TutorialStep::WAR_TUTORIAL) == 0) {
@@ -119,60 +209,15 @@
         return;
     }
 
-    const int32_t recentForm = record.GetMatchRecord();
     const ArmyStrength army = MeasureArmy(playerInfos.FDataList);
-    const int32_t n = army.n;
-    const int32_t top = army.top;
-    const int32_t c = army.c;
-    const int32_t d = army.d;
-    int32_t total = army.total;
-
-    // Half of the threshold range ignores recent results and only jitters the total. The upper
-    // bound of RandInt is exclusive, hence the + 1: d = 9 gives -4 to 4.
-    if (AIRandom::RandUnit(random) >= 0.5f) {
-        total += AIRandom::RandInt(-(d / 2), d / 2 + 1, random);
-    } else if (recentForm == 1) {
-        // A match record of 1 can raise the budget by up to 4c points and a record of 2 can lower
-        // it by as much; other values get the same small jitter as above.
-        total += AIRandom::RandInt(0, 4 * c + 1, random);
-    } else if (recentForm == 2) {
-        total -= AIRandom::RandInt(0, 4 * c + 1, random);
-    } else {
-        total += AIRandom::RandInt(-(d / 2), d / 2 + 1, random);
-    }
-    int32_t e = ClampBudget(total, c);
-    // The draw runs from about the fewest commanders that can hold the budget, at c each, to the
-    // most it can pay for, at 9 each: 40 points with c = 15 give 2 to 4. Clamping to the player's
-    // size may then leave points unspent or overspend them.
-    int32_t k = ClampArmySize(AIRandom::RandInt(e / c, e / MIN_CMD_POINTS + 1, random), n);
+    const int32_t budget = DrawBudget(army, record.GetMatchRecord(), random);
+    const int32_t armySize = DrawArmySize(budget, army, random);
 
     core::MFList<data::TroopType> candidates = data::WarBaseManager::Instance().CommanderTypeList();
-    const float keepLockedChance = static_cast<float>(top + n) / 20.0f;
-    // Goes from the back so that a removal does not disturb the indexes still to be visited, and
-    // stops once only k candidates remain. Unlocked types are never dropped here. With top 3 and n
-    // 5 a locked type is kept on a draw up to 0.4, so stronger and larger armies meet more
-    // commanders the player lacks.
-    for (int32_t i = candidates.size - 1; i >= 0 && candidates.size > k; --i) {
-        if (IsUnlocked(candidates[i])) continue;
-        if (AIRandom::RandUnit(random) > keepLockedChance) candidates.RemoveAt(i);
-    }
-    // A commander table smaller than the army would leave picks without a candidate.
-    k = std::min(k, candidates.size);
-
-    core::MFList<SimplePlayerItemInfos> picks;
-    for (int32_t j = 0; j < k; ++j) {
-        const int32_t m = k - j;
-        const int32_t idx = AIRandom::RandInt(0, candidates.size, random);
-        const data::TroopType wbType = candidates[idx];
-        // Removing the drawn type keeps it from being picked again from its place in the list.
-        candidates.RemoveAt(idx);
-        const PointsRange range = PickPointsRange(e, m, c);
-        const int32_t points = AIRandom::RandInt(range.low, range.high + 1, random);
-        // The floor matches the least a pick can cost. If 18 points must cover 3 formations, each
-        // gets 9 and the army totals 27, above its budget.
-        e = std::max(MIN_CMD_POINTS, e - points);
-        picks.Add(SimplePlayerItemInfos(wbType, points - MIN_CMD_POINTS));
-    }
+    DropLockedCandidates(candidates, armySize, army,
+                         [this](data::TroopType wbType) { return IsUnlocked(wbType); }, random);
+    core::MFList<SimplePlayerItemInfos> picks =
+        DrawPicks(std::move(candidates), armySize, budget, army.c, random);
     // The battle table decides the order, as every battle-visible shuffle does.
     picks.Shuffle(1);
 
